The verdict benchmark always judges against 1, 5 and 20 nights, and silently ignores a third argument. Measuring another history size, or one size alone so that its peak memory is not raised by earlier rows, means changing the source.

Accept an optional third argument, a comma-separated list such as `1,5,20`, giving one table row per number in the order given. The ratio column should compare each row with the first one. Reject a malformed list, or further arguments, with the usage text and status 2. Without the third argument, the table keeps its present rows and meaning.

The benchmark takes two sizes from the command line, `cases` and `steps`, but the third dimension, the number of nights, is fixed in the loop header `for (int nights : {1, 5, 20})`. That is the very dimension the program exists to study, since its opening comment says it times the verdict against earlier nights at scale. Anyone who wants to see 3 nights, or 60, has to change the loop and rebuild.

The choice of counts matters for two reasons. First, the cost of a verdict probably does not grow evenly: `Band.h` sets `kMinBandNights` to 3, so 2 nights give medians without a noise band and 3 nights are the first to give one. The fixed list steps from 1 to 5 and never isolates that threshold. Second, the last column prints `PeakMiB()`, which reads the peak resident memory of the process so far. Such a reading never goes down, so the row for 20 nights also carries whatever the rows for 1 and 5 nights have already reached. Running one count alone is the simple way to get a peak that no other row has influenced.

What happens today with a third argument is also misleading. For `Verdict_bench 2000 50 30`, `cases` becomes 2000, `steps` becomes 50, and `30` is never looked at. The user gets the rows for 1, 5 and 20 nights with no hint that the request was dropped. With the new lines the same command prints a single row for 30 nights.

I follow the existing shape of the command line: positional, optional, each argument depending on the one before it. The nights therefore become one third argument holding a comma-separated list. A named flag would be the first of its kind in this `main` and would need argument scanning that the two sizes do without. Taking the remaining arguments as separate numbers would also work, but a single list keeps the usage line regular and leaves the positions after it free.

The list cannot simply replace the literal in the loop, because the ratio column rests on the literal as well. `floor` starts at 0 and is set only by `if (nights == 1) floor = judge;`. With a list such as `5,20`, that condition never holds, so `judge / floor` divides by zero and the column shows infinity. The list `5,1` is no better, since its first row is printed before any floor exists. The base of the ratio has to be defined for whatever list is given.

I make the first row the base by setting `floor` when it is still 0. In the default run the first row is the one for 1 night, so the column keeps its present meaning. For `5,20`, the row for 5 nights shows 1.00 and the row for 20 nights shows its time over that of 5 nights; if those times were 0.2 and 0.5 seconds, the second ratio would be 2.50. Printing a dash whenever 1 is not in the list would be the alternative, but it would empty the column exactly when someone compares two larger histories. Silently adding a run for 1 night would cost time and raise the peak memory that a lone count is meant to isolate. Testing `floor == 0` rather than comparing with the first count also handles a repeated number: for `1,20,1`, the last row is compared with the first one, which makes drift between the two visible.

Parsing deserves more care than the `std::atoi` used for the two sizes. `std::atoi` turns `1,5,20` into 1 and stops, and it reads `5x` as 5, so a typing error would produce a plausible but wrong table. `std::from_chars` reports where it stopped and whether the value fits an `int`. I require it to consume the whole piece between two commas and to yield a positive number. The headers of the program already use `std::optional` and `std::string_view`, so C++17 is in use and `<charconv>` fits the language version.

The edge cases follow from that rule. For `1,,20`, the second piece is empty, `std::from_chars` reports an invalid argument, and the list is refused. A trailing comma as in `1,5,` leaves an empty last piece and is refused in the same way, as are an empty argument, `0`, `-3` and `5x`. A number too large for an `int` is refused as out of range. The function clears its output first, because the vector passed in already holds the default 1, 5 and 20.

Refusing further arguments is part of the same feature. Someone who types `2000 50 1 5 20` with blanks would otherwise get one row for 1 night and lose the other two numbers without a word. That command runs today with its surplus ignored, so the stricter behaviour is a visible change, but a wrong table is worse than a usage message. Since the usage text is now needed at two exits, I move it into a small function that returns the status 2 already used there. A bad list also gets a line that quotes it.

The opening comment has to follow, because it states the fixed counts, shows the old command line and describes the floor as the verdict against one night. I also let it say that a count given alone has a peak of its own, since that is not obvious from the column title. One limit remains: `rng` is seeded once with 13 and is probably shared by all generated nights, so the 20 nights of a lone run would not hold the same figures as those of the default run. Their number and shape should be the same, which is what the timings depend on most.

There is no need for a unit test of a benchmark's `main`, but a few small runs should pin the behaviour down. With `10 5` the table should have rows for 1, 5 and 20 nights, the first with ratio 1.00. With `10 5 3` it should have one row with ratio 1.00, and with `10 5 5,20` two rows with finite ratios. The arguments `10 5 1,,20` and `10 5 1 5` should both print the usage text on stderr and exit with 2 before any night is generated.

@@ -1,20 +1,27 @@
 // The verdict against earlier nights at scale: runs of many test cases and
-// steps within them, judged against 1, 5 and 20 nights. One run, one table:
+// steps within them, judged against several numbers of nights. One run, one
+// table:
 //
-//   Verdict_bench [cases [steps-per-case]]
+//   Verdict_bench [cases [steps-per-case [nights]]]
 //
-// Defaults: 2000 test cases of 50 steps (100000 step rows, 7 measures each).
+// Defaults: 2000 test cases of 50 steps (100000 step rows, 7 measures each),
+// judged against 1, 5 and 20 nights. `nights` is a list split by commas, such
+// as "1,5,20": one row of the table per number, in the order given.
+//
 // Per number of nights: the time to add the nights to the history (their
 // files already read), the time of the verdict, and the process's peak
-// memory so far. The floor is the verdict against one night, as before
-// nights were kept.
+// memory so far (a number given alone has a peak that no other row raised).
+// The floor of the ratios is the verdict of the first row: by default the one
+// against one night, as before nights were kept.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,14 +73,43 @@
   return run;
 }
 
+// Parses the numbers of nights to judge against, such as "1,5,20". False when
+// a piece between commas is anything but a whole number of 1 or more.
+bool ParseNightCounts(const std::string& text, std::vector<int>* counts) {
+  counts->clear();
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const char* first = text.data() + begin;
+    const char* last = text.data() + (comma == std::string::npos ? text.size() : comma);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, count);
+    if (parsed.ec != std::errc() || parsed.ptr != last || count <= 0) return false;
+    counts->push_back(count);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Prints how to call the program; returns its exit status for a bad call.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [cases [steps-per-case [nights]]]\n"
+               "  nights: numbers of earlier nights split by commas, such as 1,5,20\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int cases = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int steps = argc > 2 ? std::atoi(argv[2]) : 50;
-  if (cases <= 0 || steps <= 0) {
-    std::fprintf(stderr, "usage: %s [cases [steps-per-case]]\n", argv[0]);
-    return 2;
+  std::vector<int> nightCounts = {1, 5, 20};
+  if (argc > 4 || cases <= 0 || steps <= 0) return Usage(argv[0]);
+  if (argc > 3 && !ParseNightCounts(argv[3], &nightCounts)) {
+    std::fprintf(stderr, "Verdict_bench: bad list of nights \"%s\"\n", argv[3]);
+    return Usage(argv[0]);
   }
   std::mt19937 rng(13);
   const verdict::Run current = Night(cases, steps, &rng);
@@ -81,7 +117,7 @@
   std::printf("%6s | %9s %9s | %9s %7s | %9s\n", "nights", "add (s)", "per night", "verdict",
               "ratio", "peak MiB");
   double floor = 0;
-  for (int nights : {1, 5, 20}) {
+  for (int nights : nightCounts) {
     auto history = std::make_shared<verdict::History>();
     double add = 0;
     for (int n = 0; n < nights; ++n) {
@@ -93,7 +129,7 @@
     const Clock::time_point start = Clock::now();
     const verdict::Verdict v = verdict::Compare(current, history, verdict::ToleranceRules());
     const double judge = Seconds(start);
-    if (nights == 1) floor = judge;
+    if (floor == 0) floor = judge;  // the first row
     std::printf("%6d | %9.3f %9.3f | %9.3f %7.2f | %9.0f\n", nights, add, add / nights, judge,
                 judge / floor, PeakMiB());
     if (v.breaches.size() > static_cast<size_t>(cases) * steps * 7) return 1;  // keeps `v` used
